`TlsError::to_string()` loses information. For `PeerMisbehaved` and `PeerIncompatible` errors with reason `Other`, the attached certificate error or text is silently dropped, although `InvalidCertificate` prints it. Those three kinds should all show that detail. When the reason or detail is absent, their message should not end in a dangling colon or empty parentheses. These strings are what explains a refused peer, so they must be complete.

`TlsError::to_string()` treats reason `Other` specially only under `Kind::InvalidCertificate`, where it prints `cert_error` if one is attached and `text` otherwise. The `PeerMisbehaved` and `PeerIncompatible` cases print just `reason_name(reason)` and never look at either field. The header describes `cert_error` and `text` as belonging to `Other`, without tying them to one kind, so an error of the other two kinds can be filled in correctly and still print without its explanation. That matters because `quic::VerifyError` carries only a text: whatever `to_string()` leaves out does not reach the QUIC side.

The same three cases always write the separator, even when nothing follows it. The last line of `reason_name` returns an empty string, and `Reason::None` probably yields the same, so such an error ends in a colon and a space. An `InvalidCertificate` with reason `Other`, no `cert_error` and an empty `text` prints `Other()`, which looks like a formatting fault.

I could copy the two `Other` branches into the other two cases, but that would give three copies of one precedence rule, and it has already been applied to just one of them. The three messages differ only in their opening words, so I prefer one helper, `describe`, in the anonymous namespace, which takes those words and the error. It returns the opening words alone if the reason has no name, and it adds parentheses only for `Other` with a non-empty detail. An attached certificate error still wins over `text`. `UnsupportedNameType` and `General` do not take the form of a prefix and a reason, so they stay outside the helper.

Take `PeerMisbehaved` with reason `Other` and the text "unexpected extension". Today it prints "peer misbehaved: Other", and the text is lost; with the helper it prints "peer misbehaved: Other(unexpected extension)". `PeerIncompatible` with `Reason::None` goes from "peer is incompatible: " with its trailing space to "peer is incompatible". An `InvalidCertificate` with `Other` and a non-empty text keeps its present form, and so does any named reason other than `Other`, because the helper ignores the detail there. The word "Other" for invalid certificates now comes from `reason_name` instead of a literal, so its spelling there has to be checked; it is probably identical.

A test should cover all three kinds with reason `Other`: once with a `cert_error`, once with only `text`, once with both to fix the precedence, and once with neither to show that no parentheses appear. It should also check `Reason::None` for each kind, and one named reason with a stray `text`, which must stay out of the message. The error values themselves and their comparison do not change, so code that inspects `kind` or `reason` is unaffected; only the printed message differs in the cases above.

@@ -33,6 +33,21 @@
     return "";
 }
 
+// The message of one kind of error: `what`, then the reason's name, then the detail of reason
+// Other in parentheses. A missing reason or detail takes its punctuation with it.
+std::string describe(std::string_view what, const TlsError& e) {
+    const std::string_view reason = reason_name(e.reason);
+    if (reason.empty()) {
+        return std::string(what);
+    }
+    // An attached certificate error takes precedence over the text.
+    const std::string_view detail = e.cert_error ? pellix::to_string(*e.cert_error) : std::string_view(e.text);
+    if (e.reason != TlsError::Reason::Other || detail.empty()) {
+        return fmt::format("{}: {}", what, reason);
+    }
+    return fmt::format("{}: {}({})", what, reason, detail);
+}
+
 // Builds a certificate error that carries only a reason, with no node-certificate error and no
 // text.
 TlsError invalid(TlsError::Reason reason) { return {TlsError::Kind::InvalidCertificate, reason, std::nullopt, {}}; }
@@ -86,17 +101,9 @@
 std::string TlsError::to_string() const {
     switch (kind) {
         case Kind::UnsupportedNameType: return "presented server name type wasn't supported";
-        case Kind::InvalidCertificate:
-            // For reason Other, an attached certificate error takes precedence over the text.
-            if (reason == Reason::Other && cert_error) {
-                return fmt::format("invalid peer certificate: Other({})", pellix::to_string(*cert_error));
-            }
-            if (reason == Reason::Other) {
-                return fmt::format("invalid peer certificate: Other({})", text);
-            }
-            return fmt::format("invalid peer certificate: {}", reason_name(reason));
-        case Kind::PeerMisbehaved: return fmt::format("peer misbehaved: {}", reason_name(reason));
-        case Kind::PeerIncompatible: return fmt::format("peer is incompatible: {}", reason_name(reason));
+        case Kind::InvalidCertificate: return describe("invalid peer certificate", *this);
+        case Kind::PeerMisbehaved: return describe("peer misbehaved", *this);
+        case Kind::PeerIncompatible: return describe("peer is incompatible", *this);
         case Kind::General: return text;
     }
     return text;
